The responder looks up the machine's IPv4 addresses when it starts and publishes, and never again. When a laptop moves to another network, or an interface with its own address comes up later, the service keeps being announced at the old addresses, and the new interface never joins the mDNS group until the service is advertised again. While the service is advertised, discovery should follow such changes within a few seconds: withdraw the old records, join the group on the current interfaces and announce the same service at the current addresses. A moment without any usable address should leave the registration alone.

The responder uses the machine's addresses in three places, and each of them is a snapshot. open_socket walks multicast_addresses() once to join the group, start() passes the first address to mdnsd_set_address, and publish creates one A record per address. After that, run only steps the engine and polls. Nothing in its loop asks whether the interfaces are still the same.

Take a machine with address A on interface index 3 when advertising starts. The socket joins the group on index 3 and the host name gets one A record for A. If the machine then moves to a network where index 3 has address B, the engine still answers with A, so a client that resolves the host name gets an address that no longer reaches the machine. If an interface with index 5 comes up instead, the group is never joined there, so queries arriving on that link are not received through a membership of ours.

The LAN code calls advertise with a service it builds from the host name, type, fingerprint and port. It could call advertise again on a network change, but it would first have to learn about that change. The thread in run already wakes regularly and the responder owns both socket and engine, so the responder is the natural place to notice. No caller has to do anything differently, and advertise and stop_advertising keep their signatures.

I compare the address list every five seconds, timed with steady_clock so that a wall clock correction does not matter. Checking on every pass would be simple, but a busy network can wake the loop far more often than once a second, and each check enumerates the interfaces. A netlink subscription would react faster, at the cost of another descriptor and a message parser. A few seconds of delay is acceptable here, because the A records carry a TTL of 120 seconds anyway.

For the update itself I consider keeping the record handles and replacing just the A records. That means storing pointers the engine also manages, and it probably drops a record on its own after a conflict, so a stored handle could dangle. Replacing the whole engine avoids this. The sequence of mdnsd_shutdown and one mdnsd_step is already how run says goodbye, so I reuse it, free the old engine and continue with a fresh one. The price is that a browsing client may see the service disappear and return around a network change, which I accept.

The new engine is created before the old one is touched. If mdnsd_new returns null, follow_addresses returns with the old engine, its records and addresses_ intact, and the next check tries again. daemon_ therefore never becomes null while the thread runs. All of this happens under mutex_, the same mutex that run holds when it steps the engine.

The goodbyes need care. They go out to the group, and multicast loopback is normally on, so our own socket can receive them with the old address inside. A fresh engine that is claiming the same host name with address B could mistake that packet for a rival claim. I therefore discard whatever is queued on the socket after the goodbyes and before the new engine reads. The socket is non-blocking, so the recv loop ends once the queue is empty. A query lost that way costs little, since clients repeat them and the service is about to be announced anyway.

Group membership needs both directions. Joining on the new interfaces alone would leave memberships behind for interfaces that are gone, and the kernel limits how many one socket may hold. I move the existing join loop into change_membership, which takes the socket option and the address list and returns the number of successes. open_socket still fails with the same message when that count is zero. During a later change a zero count gives a warning, because there is no caller left to report it to, and the announcements are still worth sending.

An empty list is deliberately not treated as a change. It can come from a failed lookup, or from a wireless link that drops for a moment, and withdrawing everything then would help nobody. If address A on index 3 goes away and returns with the same index, the lists match and nothing is restarted. If B appears instead, the comparison fails and the service moves. I compare the index as well as the address, because an interface recreated with the same address still needs a new membership.

A fresh engine has no records, so the service has to be kept. publish stores service_ and full_name_ just before the A records, and run calls publish again when follow_addresses returns true. That call has to happen after follow_addresses has released mutex_, since publish probably locks it too. If nothing has been published yet, full_name_ is empty and follow_addresses returns false, so a publish that is still waiting simply fills the new engine. If a stop arrives between the two steps, publish should refuse, and the next block in run sees stopping_ and finishes as it does today.

publish also switches from a new lookup to addresses_. This keeps the A records and the memberships describing the same set, and gives the comparison a reliable baseline. The lookup in start() goes away for the same reason. Under the present lines the sequence A on 3, then B on 3, leaves one A record for A. Under the new lines, the first check after the move withdraws A, rejoins the group on index 3 and announces B under the unchanged host name.

A useful test belongs in a network namespace: advertise, replace the address on a link, and expect the host name to resolve to the new address within a little more than five seconds. It should also check that removing the address and restoring the same one does not cause goodbyes, and that stop_advertising after a move still withdraws the records. The mdns_host_name expectation is unaffected, because only the addresses behind the name change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,7 @@
 constexpr const char* kServicesName = "_services._dns-sd._udp.local.";
 constexpr int kFrameMs = 1000;
 constexpr int kMaxWaitMs = 1000;  // the thread looks at its requests at least this often
+constexpr std::chrono::seconds kAddressCheckInterval{5};  // between two looks at the interfaces
 
 // The IPv4 addresses of the interfaces that can carry multicast, loopback excluded.
 std::vector<std::pair<in_addr, unsigned>> multicast_addresses() {
@@ -86,8 +88,7 @@
     if (auto opened = r->open_socket(); !opened) return tl::unexpected(opened.error());
     r->daemon_ = mdnsd_new(QCLASS_IN, kFrameMs);
     if (r->daemon_ == nullptr) return fail("the mDNS engine could not be created");
-    auto addresses = multicast_addresses();
-    if (!addresses.empty()) mdnsd_set_address(r->daemon_, addresses.front().first);
+    if (!r->addresses_.empty()) mdnsd_set_address(r->daemon_, r->addresses_.front().first);
     // The thread holds the responder until it has shut the engine down.
     std::thread([r] { r->run(); }).detach();
     return r;
@@ -125,9 +126,12 @@
     if (packet == nullptr) return fail("the TXT record could not be built");
     mdnsd_set_raw(d, r, reinterpret_cast<char*>(packet), static_cast<unsigned short>(len));
     std::free(packet);
+    // Kept for run, which publishes the same service again after an address change.
+    service_ = s;
+    full_name_ = full_name;
     // One A record per usable address: a machine with two such interfaces publishes two under the
     // same host name.
-    for (const auto& [address, index] : multicast_addresses()) {
+    for (const auto& [address, index] : addresses_) {
       (void)index;
       r = mdnsd_unique(d, s.host.c_str(), QTYPE_A, kMdnsAddressTtl, on_conflict, nullptr);
       mdnsd_set_ip(d, r, address);
@@ -172,18 +176,60 @@
     }
     unsigned char ttl = 255;
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    // Membership is per interface, so each is joined separately. One failure is tolerated, and
-    // only zero successes make the start fail.
-    int joined = 0;
-    for (const auto& [address, index] : multicast_addresses()) {
+    // One failure is tolerated, and only zero successes make the start fail.
+    addresses_ = multicast_addresses();
+    if (change_membership(IP_ADD_MEMBERSHIP, addresses_) == 0) {
+      return fail("no network interface could join the mDNS group");
+    }
+    return {};
+  }
+
+  // Joins or leaves the group, as the socket option says, and counts the successes. Membership is
+  // per interface, so each is handled separately.
+  int change_membership(int option, const std::vector<std::pair<in_addr, unsigned>>& addresses) {
+    int changed = 0;
+    for (const auto& [address, index] : addresses) {
       ip_mreqn group{};
       ::inet_pton(AF_INET, kMdnsGroup, &group.imr_multiaddr);
       group.imr_address = address;
       group.imr_ifindex = static_cast<int>(index);
-      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0) ++joined;
-    }
-    if (joined == 0) return fail("no network interface could join the mDNS group");
-    return {};
+      if (::setsockopt(socket_->get(), IPPROTO_IP, option, &group, sizeof group) == 0) ++changed;
+    }
+    return changed;
+  }
+
+  // If the machine's addresses have changed, withdraws the old records and replaces the engine with
+  // an empty one. True means the service has to be published again.
+  bool follow_addresses() {
+    std::lock_guard lock(mutex_);
+    auto current = multicast_addresses();
+    const auto same = [](const auto& a, const auto& b) {
+      return a.first.s_addr == b.first.s_addr && a.second == b.second;
+    };
+    // An empty list may be a failed lookup or a link that is about to return, so it changes nothing.
+    if (stopping_ || current.empty() ||
+        std::equal(current.begin(), current.end(), addresses_.begin(), addresses_.end(), same)) {
+      return false;
+    }
+    mdns_daemon_t* fresh = mdnsd_new(QCLASS_IN, kFrameMs);
+    if (fresh == nullptr) return false;  // the old engine stays and the next check tries again
+    mdnsd_set_address(fresh, current.front().first);
+    timeval tv{};
+    mdnsd_shutdown(daemon_);
+    mdnsd_step(daemon_, socket_->get(), false, true, &tv);
+    mdnsd_free(daemon_);
+    daemon_ = fresh;
+    change_membership(IP_DROP_MEMBERSHIP, addresses_);
+    // The goodbyes loop back to this socket with the old address in them; the new engine must not
+    // take them for another host's claim to the name.
+    char dropped;
+    while (::recv(socket_->get(), &dropped, sizeof dropped, 0) >= 0) {
+    }
+    if (change_membership(IP_ADD_MEMBERSHIP, current) == 0) {
+      log::warn(kDiscoveryTarget, "mdns: no network interface could join the group after an address change");
+    }
+    addresses_ = std::move(current);
+    return !full_name_.empty();
   }
 
   // The eventfd adds up writes until they are read, so several wakes before the next poll merge
@@ -195,8 +241,19 @@
 
   void run() {
     bool readable = false;
+    auto next_check = std::chrono::steady_clock::now() + kAddressCheckInterval;
     while (true) {
       timeval tv{};
+      if (std::chrono::steady_clock::now() >= next_check) {
+        next_check = std::chrono::steady_clock::now() + kAddressCheckInterval;
+        // publish takes the mutex itself, so it is called with the mutex free.
+        if (follow_addresses()) {
+          readable = false;  // the socket has just been emptied
+          if (auto again = publish(service_, full_name_); !again) {
+            log::warn(kDiscoveryTarget, "mdns: service not announced again: {}", again.error().message());
+          }
+        }
+      }
       {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -225,8 +282,13 @@
     }
   }
 
-  // Guards stopping_ and, once the thread runs, every use of the engine.
+  // Guards stopping_ and, once the thread runs, every use of the engine, the addresses and the
+  // published service.
   std::mutex mutex_;
+  // The addresses the group was joined on and the A records are made from.
+  std::vector<std::pair<in_addr, unsigned>> addresses_;
+  AdvertisedService service_;
+  std::string full_name_;  // empty until the service has been published
   mdns_daemon_t* daemon_ = nullptr;
   std::unique_ptr<Fd> socket_;
   std::unique_ptr<Fd> wake_;
